Connecting the HUD to the game is one long function that serves several unrelated parties, and its counterpart takes back only some of what was handed out. After a disconnect, a living screen manager still holds our loading-frame and sticker answers, some of which refer to the Game, and our hooks for making and finding screens.

Please organise the wiring by who asks, so each connection can be checked against its release. A disconnect must also empty the screen manager hooks filled here, leaving hooks filled elsewhere alone. What a connected game does must stay the same.

The present `connectHudWiring` starts by filling `hudServices()`, goes on to the trigger services, the image materials and the achievement popup, and then turns to the screen manager. There it fills the answers for loading frames and stickers, the save handlers and the functions that make screens. These parties have little in common except that the HUD is involved, and they all sit in one function body.

The counterpart is much shorter. `disconnectHudWiring` resets `s_saveLinks`, replaces `hudServices()` with a fresh `HudServices`, sets the two trigger hooks to `nullptr` and clears the shader material source. It does nothing to the `ScreenServices` that the connecting function fetched with `screens->getServices()`. Because the two functions are laid out so differently, that omission is hard to notice.

The omission matters because of what the hooks hold. `canDrawLoadingFrames` and `isInitializing` both capture `&game`, so the screen manager keeps closures over the Game after the wiring claims to be disconnected. The screen-making hooks also stay set while `hudServices()` is already empty, so a dialogue screen or HUD made at that moment would start without the answers it expects.

Emptying these hooks is something the screen manager is prepared for. `ScreenServices` documents that an answer that is not set counts as the neutral one, and that a missing creator means no such screen. The released state is therefore the same state a screen manager has before anything is connected.

The simplest release would be to assign a fresh `ScreenServices()` in the disconnect, as is done for the HUD. I reject that because the structure also carries hooks such as `requestQuit` and `playSound`, which are not filled here and probably come from another part of the wiring. Only the ten hooks assigned here may be emptied, five for loading frames and stickers and five for the screens, and each is named explicitly.

To keep the two directions together, I split the body by party into small functions in the unnamed namespace. Where there is something to take back, the release stands directly after the connection: `connectLoadingAnswers` is followed by `disconnectLoadingAnswers`, and `connectScreenMakers` by `disconnectScreenMakers`. A hook added to one later has its release right below, where a reviewer will look. The two public functions keep their names and signatures and become short lists of calls.

The disconnect takes no argument, so it needs a way to find the screen manager. Remembering the Game would be risky, because nothing in the signature promises that the Game is still alive. `ScreenManager::getInstance()` answers with the last manager made and not yet destroyed, or null, so it is safe to ask at any time. It might be a different manager from the one filled here, however, so I also remember the connected one in `s_connectedScreens` and act only when the two pointers are equal. The remembered pointer is compared and never dereferenced.

Take a game whose screen manager is alive when `disconnectHudWiring` runs. Under the present lines, `services.isInitializing` is still set afterwards, and calling it reads `game.isInitializing()`. `services.createDialogueScreen` is also still set and would still build a `GUIDialogue`. Under the new lines, the instance equals `s_connectedScreens`, so both functions are empty after the call, while a `requestQuit` set by someone else is still there.

Now take a game without a screen manager. The present function returns at `if (!screens)` after the HUD, trigger, image and platform parts, and the save handlers are not added. The new `connectHudWiring` runs those same four parts and returns at the same test, so `s_connectedScreens` is not set by that call. If it was null before, a later disconnect skips the screen hooks and clears the rest, which is the result today.

The order of the work needs some care. The save links are still made after the loading answers and before the screen makers, and they are still the first thing the disconnect resets, so a save that starts during teardown does not reach the sticker through them. The capture card hook moves up beside the display text hook, since both belong to the triggers. That only changes the order of independent assignments, so nobody can observe it.

Passing `ScreenServices&` into the helpers does not create a lifetime problem. The closures capture the Game by reference, as before, and none of them needs to capture the `services` parameter. The Game reference refers to the same object that the caller passed to `connectHudWiring`, so returning from a helper leaves nothing dangling.

I leave the achievement popup without a release. Its closure captures nothing and answers false while `GUIHud::instance` is null, so it keeps no reference to a Game. Reaching the platform from the disconnect would require exactly the Game pointer I want to avoid. It still gets its own function, `connectAchievementPopup`, so that the platform part is as easy to find as the others.

One thing still has to be checked, namely where the shutdown calls the disconnect. If the screen manager lives on for a while after it, `findJournal` is unset from then on and the manager reports no journal. That is probably harmless because the screens are being dropped at that point, but the shutdown sequence should be read with this in mind.

A test should connect a Game that has a screen manager, assign a `requestQuit` of its own, disconnect, and then expect the ten hooks to be empty and `requestQuit` to remain. A second case should make another `ScreenManager` after connecting, give it a `createHud`, and expect the disconnect to leave that one set. Connecting again after a disconnect should fill every hook as before, which covers a restart.

@@ -32,6 +32,10 @@
 // The save manager's save start reaches the screen manager's save sticker through this.
 std::unique_ptr<OwnerLinkList> s_saveLinks;
 
+// The screen manager whose services were filled last: the disconnect empties that one's and no
+// other's. Only ever compared with the living one, since it may be gone by then.
+ScreenManager* s_connectedScreens = nullptr;
+
 // A save could not be written: the player is told at the top centre, clear of the level's own
 // hints at the right, for a while; the log names the file and the reason.
 constexpr const char* kSaveFailedNotification = "SaveFailed";
@@ -77,9 +81,9 @@
 
 CurrentHudQuests s_currentHudQuests;
 
-} // namespace
-
-void connectHudWiring(Game& game)
+// ---- what the HUD library's screens ask of the Game ----
+
+void connectHudAnswers(Game& game)
 {
     HudServices& hud = hudServices();
     hud.isGameBlocked = [&game] { return game.isGameBlocked(); };
@@ -106,22 +110,56 @@
     hud.getSceneManager = [&game] { return game.getSceneManager(); };
     hud.getFullscreenMode = [&game] { return game.getFullscreenMode(); };
     hud.isQuitting = [&game] { return game.isQuitRequested(); };
-
+}
+
+void disconnectHudAnswers()
+{
+    hudServices() = HudServices();
+}
+
+// ---- what the triggers show on the HUD ----
+
+void connectTriggerNews()
+{
     // Change UI's "Display Text" shows on the HUD.
     triggerServices().showDisplayText = [](const wchar_t* text) {
         if (GUIHud::instance)
             GUIHud::instance->showDisplayText(text ? text : L"");
     };
+    // Change Inventory's additions show the capture card.
+    triggerServices().showCaptureCard = [](const irr::c8* item, irr::s32 change, irr::s32 count) {
+        if (GUIHud::instance)
+            GUIHud::instance->showCaptureCard(item, change, count);
+    };
+}
+
+void disconnectTriggerNews()
+{
+    triggerServices().showDisplayText = nullptr;
+    triggerServices().showCaptureCard = nullptr;
+}
+
+// ---- what the images draw with ----
+
+void connectImageMaterials(Game& game)
+{
     // The images' built-in shader materials (the capture card's doodles draw through one).
     GUIImage::setShaderMaterialSource([&game](irr::s32 index) -> irr::s32 {
         ShaderManager* shaders = game.getShaderManager();
         return shaders ? static_cast<irr::s32>(shaders->getShaderMaterial(index)) : -1;
     });
-    // Change Inventory's additions show the capture card.
-    triggerServices().showCaptureCard = [](const irr::c8* item, irr::s32 change, irr::s32 count) {
-        if (GUIHud::instance)
-            GUIHud::instance->showCaptureCard(item, change, count);
-    };
+}
+
+void disconnectImageMaterials()
+{
+    GUIImage::setShaderMaterialSource(nullptr);
+}
+
+// ---- what the platform shows on the HUD ----
+
+// Needs no release: the popup holds nothing of the Game and answers false without a HUD.
+void connectAchievementPopup(Game& game)
+{
     // The online platform's achievement popup waits for a HUD to show it.
     if (auto* online = dynamic_cast<EpicPlatform*>(game.getPlatform()))
         online->setAchievementPopup([](const irr::core::stringw& displayName) {
@@ -130,11 +168,12 @@
             GUIHud::instance->showAchievementPopup(displayName.c_str());
             return true;
         });
-
-    ScreenManager* screens = game.getScreenManager();
-    if (!screens)
-        return;
-    ScreenServices& services = screens->getServices();
+}
+
+// ---- what the screen manager's stickers and loading frames ask ----
+
+void connectLoadingAnswers(Game& game, ScreenServices& services)
+{
     services.canDrawLoadingFrames = [&game] {
         // A platform with its own load ticker draws the frames itself.
         Platform* platform = game.getPlatform();
@@ -155,13 +194,38 @@
     };
     services.isInitializing = [&game] { return game.isInitializing(); };
     services.frameDelta = [] { return runState().getDeltaTime(); };
+}
+
+void disconnectLoadingAnswers(ScreenServices& services)
+{
+    services.canDrawLoadingFrames = nullptr;
+    services.isSavingCheckpoint = nullptr;
+    services.loadProgress = nullptr;
+    services.isInitializing = nullptr;
+    services.frameDelta = nullptr;
+}
+
+// ---- what a save shows ----
+
+void connectSaveNotices(Game& game, ScreenManager* screens)
+{
+    s_saveLinks = std::make_unique<OwnerLinkList>();
     // Every save that starts shows the save sticker.
-    s_saveLinks = std::make_unique<OwnerLinkList>();
-    // A save that failed says so on the screen; the log names the file and the reason.
     if (SaveManager* saves = game.getSaveManager())
         saves->beforeSave.addHandler(Callback<>(screens, &ScreenManager::startSaveSticker), s_saveLinks.get());
+    // A save that failed says so on the screen; the log names the file and the reason.
     saveFailedEvent().addHandler(Callback<>(&showSaveFailure), s_saveLinks.get());
-
+}
+
+void disconnectSaveNotices()
+{
+    s_saveLinks.reset();
+}
+
+// ---- the screens the screen manager makes and finds ----
+
+void connectScreenMakers(Game& game, ScreenServices& services)
+{
     // The GUI root holds the screen; the screen manager grabs it beside, so the creation
     // reference goes here.
     services.createDialogueScreen = [](irr::gui::IGUIEnvironment* environment,
@@ -197,11 +261,45 @@
     };
 }
 
+void disconnectScreenMakers(ScreenServices& services)
+{
+    services.createDialogueScreen = nullptr;
+    services.createHud = nullptr;
+    services.createJournal = nullptr;
+    services.findJournal = nullptr;
+    services.createObjectivePanel = nullptr;
+}
+
+} // namespace
+
+void connectHudWiring(Game& game)
+{
+    connectHudAnswers(game);
+    connectTriggerNews();
+    connectImageMaterials(game);
+    connectAchievementPopup(game);
+
+    ScreenManager* screens = game.getScreenManager();
+    if (!screens)
+        return;
+    s_connectedScreens = screens;
+    connectLoadingAnswers(game, screens->getServices());
+    connectSaveNotices(game, screens);
+    connectScreenMakers(game, screens->getServices());
+}
+
 void disconnectHudWiring()
 {
-    s_saveLinks.reset();
-    hudServices() = HudServices();
-    triggerServices().showDisplayText = nullptr;
-    triggerServices().showCaptureCard = nullptr;
-    GUIImage::setShaderMaterialSource(nullptr);
-}
+    disconnectSaveNotices();
+    // The screen manager's services hold other rooms' hooks too: only ours are emptied.
+    ScreenManager* screens = ScreenManager::getInstance();
+    if (screens && screens == s_connectedScreens)
+    {
+        disconnectScreenMakers(screens->getServices());
+        disconnectLoadingAnswers(screens->getServices());
+    }
+    s_connectedScreens = nullptr;
+    disconnectHudAnswers();
+    disconnectTriggerNews();
+    disconnectImageMaterials();
+}
